The customers row count in the display benchmark is written twice: as kRecords and as a literal inside the SQL, with only a comment asking that they agree. Make kRecords the single source, so the record count can be changed in one place without breaking the child-count check.

kRecords is 100000, and the recursive CTE that fills customers stops at its own literal, `i < 100000`. Nothing connects the two values except the comment above the constant, which says that they must be equal because each iteration checks the displayed child count against kRecords. Anyone who wants to try another size has to find the second number in the middle of a long SQL batch.

If I set kRecords to 1000 today, the CTE still inserts 100000 rows, so the benchmark would compare about 100000 displayed children with 1000 and reject a correct display. When the bound is built from kRecords, the same change produces `WHERE i < 1000` and inserts 1000 rows. With the present value the text still says `i < 100000`, and the rows still run from 1 to 100000 with the same names.

Exec takes a `const char*`, and the batch is one run of adjacent literals, so the number cannot simply be dropped into it. A preprocessor macro with stringizing would work, but it would replace a typed constant for the sake of one statement. Turning the whole batch into a concatenated string would bury the one variable part among fixed schema text. I prefer to keep the batch as a literal and fill customers with its own Exec call, using a std::string made with std::to_string. That string is a named local, so the pointer from `c_str()` stays valid during the call. The fill now runs after the insert into nimbo_procedures. This is safe because that insert only stores query texts and does not read customers, and the table is still created before it is filled.

The CTE always emits its first row, so the row count equals kRecords for any value from 1 upwards; 0 would still give one row, which is not a useful size for this benchmark. The comment on kRecords has to change as well, since it now describes what the constant controls instead of a rule to keep by hand. The existing child-count check already covers the result, so I see no need for a separate test.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Must equal the row count the recursive CTE inserts into customers (100000), because each
-// iteration checks the displayed child count against it.
+// How many rows MakeDatabase inserts into customers (at least 1). Each iteration checks the
+// displayed child count against it.
 constexpr int kRecords = 100000;
 
 // Runs a whole batch of statements. On failure it copies SQLite's message before freeing it and
@@ -55,11 +55,16 @@
        "INSERT INTO sections VALUES (1, 99, NULL, 'x', 'CustList', NULL, 'S', NULL, '.');"
        "INSERT INTO pages VALUES (1, '', '', 'front'), (2, '', '', '<html><body><div>');"
        "CREATE TABLE customers (ID INTEGER, Name TEXT);"
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
-       " INSERT INTO customers SELECT i, 'Customer ' || i FROM n;"
        "INSERT INTO nimbo_procedures VALUES ('xspb1', 'SELECT * FROM nav'),"
        " ('xspb2', 'SELECT * FROM sections'), ('xspb3', 'SELECT * FROM pages WHERE id = @I1'),"
        " ('CustList', 'SELECT ID, Name FROM customers');");
+  // Kept apart from the fixed batch above because the row count comes from kRecords.
+  const std::string fill_customers =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(kRecords) +
+      ")"
+      " INSERT INTO customers SELECT i, 'Customer ' || i FROM n;";
+  Exec(db, fill_customers.c_str());
   sqlite3_close(db);
   return path;
 }
